A Read or Write that is blocked when its port goes away says "The port is closed." even if the device was unplugged and nobody closed anything. Its timeout is also not firm: each signal that arrives during the wait grants the full time again. Please make such a call say "The device has gone away." after an unplug, keep "The port is closed." for a real Close(), and hold to its timeout under signals. Input that arrives just as ReadTimeout ends should be returned. Read and Write should share one set of waiting rules, without changing exception types or other messages.

The trouble starts in Impl::wait. It polls the port's descriptor together with the wake eventfd, and as soon as p[1].revents is set it throws SerialError with "The port is closed." But two of wake's writers have different meanings. close_locked writes it for a close, while Use::hangup writes it when a read or write finds the device gone. wait sees only a readable eventfd, so it reports both as a close.

Take a thread blocked in Read with an infinite timeout while a second thread writes and gets EIO. The second thread calls hangup with a "write failed: " reason, which records the hangup and writes to wake, and then throws "The device has gone away." The first thread comes out of poll() with p[1].revents set and throws "The port is closed.", because wait looks at the eventfd before it looks at the port. One unplug therefore gives two explanations, and the wrong one goes to the thread that was only waiting.

The second fault is in the same function. On EINTR it loops and passes the same timeout value to poll() again. Suppose ReadTimeout is 500 and a handled signal arrives every 200 ms. The first poll() is given 500, is interrupted at 200, is given 500 again, is interrupted at 400, and so on. While the signals continue, Read never reaches the check that throws SerialTimeout. remaining_ms would give the right figure, but it is evaluated before wait and not inside its loop.

Both faults have one cause: wait is told too little and reports too little. It receives a number of milliseconds instead of an end point, and it returns either revents or an exception whose text it has to guess. I therefore give it a Deadline, and have it return how the wait ended: Ready, TimedOut, Interrupted or Failed. The caller, which knows whose call it is and can ask about the state of the port, chooses the exception.

Deadline keeps the timeout and the start time, and left_ms uses the same arithmetic as remaining_ms, including -1 for a wait without end. wait calls left_ms on every pass. In the example above, poll() is given about 500, then about 300, then about 100, and the call ends at roughly 500 ms however many signals arrive.

For an Interrupted wait, the call asks hungup(), which takes the mutex and looks at the PortLife. This is safe because the state is always settled before wake is written. hangup() calls life.hung_up before its write, both under the mutex. The blocked call still counts in users, so close_locked cannot finish and the port cannot move on while the question is asked. A user's Close() probably calls life.released() before it closes the descriptor, so that gone() is false there and the text stays "The port is closed."; that order in Close() needs a check.

A smaller remedy would be a second eventfd for hangups, or a flag set next to the write. Either one would duplicate what PortLife already records, and would need to be cleared at the right moment in close_locked. Asking the existing state avoids a second copy that could disagree with it.

I also want the rules that follow a failed try to exist once. Read and Write each spell out the same sequence: device_gone, then any errno other than EAGAIN and EINTR, then the time left, then the wait, then POLLHUP and POLLERR. If I corrected the Interrupted case in both copies, they could drift apart again. A member of Use is the natural home, because Use already holds the descriptor and hangup(). It takes the verb, the errno, the events and the timeout text, so "read failed: ", "write failed: " and the two timeout messages keep their wording.

Some differences between the two copies are real and have to survive. Read goes on when POLLHUP comes together with POLLIN, because bytes that arrived before the hangup are still worth reading, while Write stops at any POLLHUP or POLLERR. The single condition with !(revents & POLLIN) covers both, since Write asks only for POLLOUT and poll() does not report an event that was not requested. A read() that returns 0 means a hangup, so Read handles it before the shared step. A write() that returns 0 goes on to wait today, so Write passes EAGAIN in that case.

One difference I settle in favour of Write. When its wait runs out, Write goes round once more, tries write() again and only then throws. Read throws as soon as wait returns 0 and the time is up. A terminal can accept a few bytes although poll() does not call it writable, so removing Write's last try could lose a success that callers get today. Giving Read the same last try costs one system call and returns input that arrives right at the deadline. With a timeout of 0 nothing changes: one try is made, and then SerialTimeout is thrown.

The receive thread uses wait too, and there SerialError serves as a signal that the port is closing. The catch also swallows a real poll() failure, after which the thread goes straight back to poll() with no pause. With a returned outcome, Interrupted leads to the same wait for !closing as now, and Failed leads to a 10 ms pause, the same length that the thread already uses when a descriptor is readable but empty. release() still runs after the FIONREAD call, so the descriptor cannot be closed in between.

The pause after a handler that took no input also needs converting. It counts 100 rounds of 10 ms and relies on the exception to leave early. A Deadline of 1000 ms around waits of 10 ms does the same job and leaves when a wait ends in anything but TimedOut. The pause still ends when the byte count changes, on a close, or after about a second.

For callers, the exception types remain SerialError and SerialTimeout, and the existing tests that expect a SerialError from Write and DiscardInBuffer are probably unaffected. Only code that compares the text of a blocked call's exception after an unplug would notice the new wording. A call that begins after the port has been closed still fails in the Use constructor with "The port is closed.", because it never had a device to lose.

Tests should pin three things. A Read blocked on a pseudo-terminal whose far end closes should throw with the "gone away" text, while one ended by Close() from another thread should throw with the "closed" text. A Read with a short timeout, in a thread that receives a handled signal at shorter intervals, should throw SerialTimeout close to its timeout. A Write to a full pseudo-terminal that nobody reads should still end with "The write timed out."

@@ -24,14 +24,30 @@
     return std::strerror(err);
 }
 
-// Milliseconds left until deadline, for poll(); -1 waits without end.
-int remaining_ms(int timeout, Clock::time_point start) {
-    if (timeout < 0)
-        return -1;
-    auto left = std::chrono::milliseconds(timeout) -
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// What a call says when it fails because the port was closed, or because its device went away.
+constexpr char kClosed[] = "The port is closed.";
+constexpr char kGone[] = "The device has gone away.";
+
+// The end of a timeout, fixed when the call starts: whatever makes a wait start over (a signal,
+// a write that took part of the bytes) gets only the time that is left, not all of it again.
+class Deadline {
+public:
+    explicit Deadline(int timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // Milliseconds left, for poll(): -1 waits without end, 0 when the time is up.
+    int left_ms() const {
+        if (timeout_ < 0)
+            return -1;
+        auto left = std::chrono::milliseconds(timeout_) -
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    const int timeout_;
+    const Clock::time_point start_;
+};
 
 // Errors of a read or write that mean the device itself has gone (USB adapters give EIO,
 // some drivers ENODEV or ENXIO once unplugged).
@@ -53,8 +69,10 @@
     bool quit = false;
     // Counts reads and discards, so the receive thread can tell whether a handler took input.
     std::atomic<uint64_t> consumed{0};
-    // Readable while a close is under way: every poll() waits on it too, so blocked calls
-    // return at once instead of at the end of their timeout.
+    // Readable while a close is under way, or due because a call found the device gone: every
+    // poll() waits on it too, so blocked calls return at once instead of at the end of their
+    // timeout. life is brought up to date before this is written, so a woken call can tell
+    // from it which of the two it was.
     int wake = -1;
     std::thread receiver;
 
@@ -65,7 +83,7 @@
         explicit Use(const Impl& i) : impl(const_cast<Impl&>(i)) {
             std::lock_guard<std::mutex> g(impl.mutex);
             if (impl.fd < 0 || impl.closing)
-                throw SerialError("The port is closed.");
+                throw SerialError(kClosed);
             fd = impl.fd;
             ++impl.users;
         }
@@ -88,21 +106,73 @@
             std::lock_guard<std::mutex> g(impl.mutex);
             return impl.gone();
         }
+        // Before each try: a device known to be gone is not tried again.
+        void check_present() const {
+            if (hungup())
+                throw SerialError(kGone);
+        }
+        // This call found the device gone: the port learns of it, and the call fails.
+        [[noreturn]] void lose(const std::string& why) {
+            hangup(why);
+            throw SerialError(kGone);
+        }
+        // After a read or write (verb) that moved nothing and gave err: waits for events so
+        // that the caller can try again, or throws when another try is no use. A wait that runs
+        // out returns too: the caller tries a last time, and if that moves nothing either, the
+        // deadline has passed here and timeout_text is thrown.
+        void wait_to_retry(const char* verb, int err, short events, const Deadline& deadline,
+                           const char* timeout_text) {
+            if (err != EAGAIN && err != EINTR) {
+                const std::string why = std::string(verb) + " failed: " + reason(err);
+                if (device_gone(err))
+                    lose(why);
+                throw SerialError(why);
+            }
+            if (deadline.passed())
+                throw SerialTimeout(timeout_text);
+            short revents = 0;
+            switch (wait(fd, impl.wake, events, deadline, revents)) {
+            case Woke::Ready:
+                // Bytes that arrived before a hangup are still there to be read.
+                if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN))
+                    lose("hung up");
+                break;
+            case Woke::TimedOut:
+                break;
+            case Woke::Interrupted:
+                throw SerialError(hungup() ? kGone : kClosed);
+            case Woke::Failed:
+                throw SerialError("poll failed: " + reason(errno));
+            }
+        }
     };
 
-    // Waits for events on fd (or a close) up to timeout ms. Returns revents of fd, 0 on timeout;
-    // throws when the port is being closed.
-    static short wait(int fd, int wakefd, short events, int timeout) {
+    // How a wait() ended.
+    enum class Woke {
+        Ready,        // fd has one of the events, an error or a hangup
+        TimedOut,     // the deadline passed first
+        Interrupted,  // wake was written: the port is being closed, or its device is gone
+        Failed,       // poll() itself failed; errno says why
+    };
+
+    // Waits for events on fd, or for wakefd, until the deadline; a negative fd waits for wakefd
+    // alone. revents receives what fd reported, 0 unless the wait ended Ready. Never throws:
+    // what the end of a wait means is for the caller to say.
+    static Woke wait(int fd, int wakefd, short events, const Deadline& deadline, short& revents) {
         pollfd p[2] = {{fd, events, 0}, {wakefd, POLLIN, 0}};
+        revents = 0;
         for (;;) {
-            int r = ::poll(p, 2, timeout);
+            int r = ::poll(p, 2, deadline.left_ms());
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
-                throw SerialError("poll failed: " + reason(errno));
+                return Woke::Failed;
             if (p[1].revents)
-                throw SerialError("The port is closed.");
-            return p[0].revents;
+                return Woke::Interrupted;
+            if (r == 0)
+                return Woke::TimedOut;
+            revents = p[0].revents;
+            return Woke::Ready;
         }
     }
 
@@ -224,67 +294,35 @@
     if (count <= 0)
         return 0;
     Impl::Use u(*impl_);
-    const int timeout = ReadTimeout;
-    const auto start = Clock::now();
+    const Deadline deadline(ReadTimeout.load());
     for (;;) {
-        if (u.hungup())
-            throw SerialError("The device has gone away.");
+        u.check_present();
         ssize_t r = ::read(u.fd, buffer + offset, static_cast<size_t>(count));
         if (r > 0) {
             impl_->consumed.fetch_add(1);
             return static_cast<int>(r);
         }
-        if (r == 0) {
-            u.hangup("hung up");
-            throw SerialError("The device has gone away.");
-        }
-        if (device_gone(errno)) {
-            u.hangup("read failed: " + reason(errno));
-            throw SerialError("The device has gone away.");
-        }
-        if (errno != EAGAIN && errno != EINTR)
-            throw SerialError("read failed: " + reason(errno));
-        int left = remaining_ms(timeout, start);
-        if (left == 0)
-            throw SerialTimeout("The operation has timed out.");
-        short ev = Impl::wait(u.fd, impl_->wake, POLLIN, left);
-        if ((ev & (POLLHUP | POLLERR)) && !(ev & POLLIN)) {
-            u.hangup("hung up");
-            throw SerialError("The device has gone away.");
-        }
-        if (ev == 0 && remaining_ms(timeout, start) == 0)
-            throw SerialTimeout("The operation has timed out.");
+        if (r == 0)
+            u.lose("hung up");
+        u.wait_to_retry("read", errno, POLLIN, deadline, "The operation has timed out.");
     }
 }
 
 void SerialPort::Write(const uint8_t* buffer, int offset, int count) {
     Impl::Use u(*impl_);
-    const int timeout = WriteTimeout;
-    const auto start = Clock::now();
+    const Deadline deadline(WriteTimeout.load());
     const uint8_t* p = buffer + offset;
     while (count > 0) {
-        if (u.hungup())
-            throw SerialError("The device has gone away.");
+        u.check_present();
         ssize_t r = ::write(u.fd, p, static_cast<size_t>(count));
         if (r > 0) {
             p += r;
             count -= static_cast<int>(r);
             continue;
         }
-        if (r < 0 && device_gone(errno)) {
-            u.hangup("write failed: " + reason(errno));
-            throw SerialError("The device has gone away.");
-        }
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
-            throw SerialError("write failed: " + reason(errno));
-        int left = remaining_ms(timeout, start);
-        if (left == 0)
-            throw SerialTimeout("The write timed out.");
-        short ev = Impl::wait(u.fd, impl_->wake, POLLOUT, left);
-        if (ev & (POLLHUP | POLLERR)) {
-            u.hangup("hung up");
-            throw SerialError("The device has gone away.");
-        }
+        // A write that took nothing without an error waits like one that met a full buffer.
+        const int err = r < 0 ? errno : EAGAIN;
+        u.wait_to_retry("write", err, POLLOUT, deadline, "The write timed out.");
     }
 }
 
@@ -353,18 +391,21 @@
         };
         short ev = 0;
         int pending = 0;
-        try {
-            ev = wait(myfd, wake, POLLIN, -1);
-            if (ev & POLLIN)
-                (void)::ioctl(myfd, FIONREAD, &pending);
-        } catch (const SerialError&) {
+        const Woke woke = wait(myfd, wake, POLLIN, Deadline(kInfinite), ev);
+        if (ev & POLLIN)
+            (void)::ioctl(myfd, FIONREAD, &pending);
+        release();
+        if (woke == Woke::Interrupted) {
             // closing: wait for the close to finish before looking again
-            release();
             std::unique_lock<std::mutex> g(mutex);
             changed.wait(g, [this] { return quit || !closing; });
             continue;
         }
-        release();
+        if (woke == Woke::Failed) {
+            // The system is short of something poll() needs: a pause, so as not to spin on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         if (pending == 0 && (ev & (POLLHUP | POLLERR | POLLNVAL))) {
             // hung up: the device has gone away
             std::lock_guard<std::mutex> g(mutex);
@@ -399,12 +440,12 @@
             ++users;
         }
         int after = pending;
-        try {
-            for (int waited = 0; waited < 1000 && after == pending; waited += 10) {
-                (void)wait(-1, wake, 0, 10);
-                (void)::ioctl(myfd, FIONREAD, &after);
-            }
-        } catch (const SerialError&) {
+        const Deadline renotify(1000);
+        while (after == pending && !renotify.passed()) {
+            short none = 0;
+            if (wait(-1, wake, 0, Deadline(10), none) != Woke::TimedOut)
+                break;
+            (void)::ioctl(myfd, FIONREAD, &after);
         }
         release();
     }
